The flag behind the full trace headers can give them to all traces or just to those up to a chosen level, but the subject trace fixture can only ask for all of them. The trace tests should also cover the choice by level. With full headers up to level 1, attaching and detaching should name their places, while the level 2 traces of the observer and adapter keep the short prefix. With full headers up to level 2, a subject's construction and destruction should name their places too. Tests that ask for all full headers must stay as they are.

The fixture has one way to ask for full headers. `useFullHeaders` takes no argument and sets `m_traceMsgHeaderActive` to 0, which means a full header for every trace. The flag can do more than that: it is documented as giving no full headers for a negative value, all of them for 0, and for a positive value those of traces of this level and below. The positive case is the one the helper cannot reach.

That case matters for subjects in particular, because one `attach` writes traces of two levels. The attaching itself is traced at level 1, while the construction of the `Gs_Observer` base and of the `Gs_UpdateVoid` adapter is traced at level 2. Somebody who wants to know where observers are attached, without a long header on every constructor, would set the header flag to 1. The fixture should be able to express that.

I give `useFullHeaders` an `int level` parameter with a default of 0. Every call without an argument then still sets the flag to 0, so the tests that use it that way ask for exactly what they ask for today. A second helper for the limited case would set the same flag under another name, and setting the flag directly in a test would spread the meaning of its values over the file. One helper with one comment about those values is easier to follow.

The other helper, `getPlaces`, needs attention as well. It cuts each text after its first newline, which is right for a full header, because the first line names the flag and the place comes on the next one. A short trace is a single line that ends in a newline, so the cut removes all of it. The present comment deals only with a text that has no newline at all, and the short traces are not of that kind.

Take the text `TIME: Constructing Gs_Observer` with its final newline. It has 31 characters, and `find` returns 30 for the newline. The present code calls `substr(31)`, which is valid because 31 is the length of the text, and gets an empty string. In a test that mixes both kinds of header, each short trace would turn into an empty entry, and a wrong short text would look the same as a right one.

So `getPlaces` has to tell the two kinds apart. A full header begins with `!(TRACE `, while a short one begins with the time, which the recorder shows as `TIME`. With `rfind` called at position 0, I test for that beginning and cut only when it is there. The observer text above then comes back whole. A full attaching trace gives the same result before and after: the line with the flag's name goes, and the text starting with `Generated from` remains. The remark about `npos` can go, since the cut now applies only to headers that span several lines.

I could instead compare whole texts in the mixed test and leave `getPlaces` alone. That would repeat the line with the flag's name, levels and user for each full header, and that line is not what the new case is about. The helper exists to hide it, so making the helper safe for short traces keeps the expectations readable.

The first new case attaches and detaches one observer with full headers up to level 1. I build the subject and the observer before setting any flag, so their own construction stays out of the record. Subject steps are set to 1, and observer and adapter steps to 2. The expected list has six entries in order: attaching with its place, two short constructions, detaching with its place, and two short destructions. This pins down that the limit lets level 1 through and stops level 2, and that the choice is made for each trace.

The second case covers the other side of the boundary. With headers up to level 2 and subject steps at 2, the construction and destruction of a plain `Gs_Subject` must both name their places. If the comparison excluded the chosen level itself, this case would fail. I expect the comparison to use the level of the message, as the flag's description suggests. In both cases each step flag is set to the level of the traces that the test expects from it, so neither case depends on how a lower-level message is treated under a higher flag value.

The comments need to follow. The description of the fixture says that `useFullHeaders` gives the long header, so it should now mention the limit, and the overview at the top of the file gets an entry for the headers. The helper's own comment should explain both 0 and a positive level, because a call such as `useFullHeaders(1)` does not show by itself that level 1 is included. All of this stays within the tests; the traces themselves do not change.

@@ -3,6 +3,7 @@
 // - construction, copying and destruction at level 2
 // - attaching and detaching at level 1, with names; null pointers are named "null"
 // - places
+// - full headers, for all traces or for those up to a level
 // - nothing by default
 
 #include <gmock/gmock.h>
@@ -40,30 +41,33 @@
 // Checks the traces that subjects, observers and Gs_UpdateVoid adapters write at levels set on the
 // Gs_Flags singleton. RecordingOlderTraces collects each trace text with the time shown as TIME.
 // By default a trace starts with "TIME: ", while useFullHeaders gives a header naming the flag,
-// its levels, the user and the place. Level 2 traces construction, copying and destruction, and
-// level 1 of subject steps traces attaching and detaching. Tests set levels only after building
-// what they do not want traced, then compare the collected texts.
+// its levels, the user and the place, either to all traces or to those up to a level. Level 2
+// traces construction, copying and destruction, and level 1 of subject steps traces attaching and
+// detaching. Tests set levels only after building what they do not want traced, then compare the
+// collected texts.
 class GsSubjectTrace : public testing::Test
 {
   protected:
     // Levels are set through the singleton's flag members with setValue.
     static Gs_Flags& flags() { return *Std_Singleton<Gs_Flags>::getInstancePtr(); }
 
-    static void useFullHeaders()
-    {
-        // A value of 0 here gives the full header in place of the short "TIME: " prefix.
-        Std_Singleton<Flag_Flags>::getInstancePtr()->m_traceMsgHeaderActive.setValue(0);
-    }
-
-    // Full headers, without the line that names the flag.
+    // Gives the full header in place of the short "TIME: " prefix: with 0 to all traces, with a
+    // positive level to the traces of that level and below.
+    static void useFullHeaders(int level = 0)
+    {
+        Std_Singleton<Flag_Flags>::getInstancePtr()->m_traceMsgHeaderActive.setValue(level);
+    }
+
+    // Traces with a full header, without the line that names the flag; those with a short one whole.
     std::vector<std::string> getPlaces() const
     {
         std::vector<std::string> places;
         for (const std::string& text : m_traces.getTexts())
         {
-            // Drops the header's first line. A text with no newline stays whole, because npos + 1
-            // wraps to 0.
-            places.push_back(text.substr(text.find('\n') + 1));
+            // Only a full header has a first line of its own. A short trace is one line, and
+            // dropping that would leave nothing to compare.
+            const bool isHeaderFull = text.rfind("!(TRACE ", 0) == 0;
+            places.push_back(isHeaderFull ? text.substr(text.find('\n') + 1) : text);
         }
         return places;
     }
@@ -116,6 +120,21 @@
     }
     // At level 1, construction, copying and destruction are all left untraced.
     EXPECT_THAT(m_traces.getTexts(), IsEmpty());
+}
+
+TEST_F(GsSubjectTrace, FullHeadersUpToLevelTwoIncludeTheLifeOfASubject)
+{
+    useFullHeaders(2);
+    flags().m_traceSubjectSteps.setValue(2);
+    {
+        const Gs_Subject subject;
+    }
+    // Traces of the chosen level itself get the full header, too.
+    EXPECT_THAT(getPlaces(),
+                ElementsAre("Generated from generic/utils/src/gs/gsSubject/26/Gs_Subject:\n"
+                            "Constructing Gs_Subject\n",
+                            "Generated from generic/utils/src/gs/gsSubject/55/~Gs_Subject:\n"
+                            "Destructing Gs_Subject N5utils10Gs_SubjectE\n"));
 }
 
 TEST_F(GsSubjectTrace, CopyOfASubject)
@@ -255,6 +274,29 @@
             "TIME: Destructing Gs_Observer N5utils11Gs_ObserverE\n"));
 }
 
+TEST_F(GsSubjectTrace, FullHeadersUpToLevelOneLeaveOutTheAdapters)
+{
+    Subject subject("mixer");
+    Observer observer("panel");
+    useFullHeaders(1);
+    flags().m_traceSubjectSteps.setValue(1);
+    flags().m_traceObserverSteps.setValue(2);
+    flags().m_traceUpdateSteps.setValue(2);
+    subject.attach(&observer, &m_level, 3);
+    subject.detach(&observer, &m_level, 3);
+    // Attaching and detaching are of level 1 and name their places; the rest is of level 2.
+    EXPECT_THAT(
+        getPlaces(),
+        ElementsAre("Generated from generic/utils/include/utils/gsSubjectT/37/attach:\n"
+                    "Attaching Subject (mixer) Observer (panel) Priority (3) Aspect (Level)\n",
+                    "TIME: Constructing Gs_Observer\n",
+                    "TIME: Constructing Gs_UpdateVoid (panel)\n",
+                    "Generated from generic/utils/src/gs/gsSubject/205/detach:\n"
+                    "Detaching Subject (mixer) Observer (panel) Priority (3) Aspect (Level)\n",
+                    "TIME: Destructing Gs_UpdateVoid (panel)\n",
+                    "TIME: Destructing Gs_Observer N5utils11Gs_ObserverE\n"));
+}
+
 // UndefinedBehaviorSanitizer sees a name that is asked for through a null pointer.
 TEST_F(GsSubjectTrace, NullPointersAreNamed)
 {
